The header check leaves a pipe or device open for the import run that follows, and the run takes it by file name alone. If that name has been given to another pipe in the meantime, the run silently imports the old pipe's data. If the name now leads to an ordinary file or to nothing, the old pipe stays open. A run must continue a handed-over file only while its name still leads to that same file. Otherwise the old one should be closed when the name is opened, and the file now there read afresh. An unchanged pipe or /dev/stdin must continue as it does today.

A file that is not a regular one can be read only once, so the header check parks its open descriptor together with the bytes it has consumed. The next `Open` of the same name picks both up. The only question that `Open` asks of the slot today is whether `parked.Fd >= 0` and `parked.Name == fileName`. The name stands in for the file, and that holds only as long as nobody gives the name to something else.

That assumption is weak because the hand-over can last a long time. The window checks a file when it is chosen, and the run may start much later. In between, an export script can easily remove its named pipe and create a new one at the same path. The name then matches, although the descriptor in the slot belongs to a pipe that no longer has any name.

Suppose a check reads 40 bytes from a pipe called orders.csv whose inode number is 100, and hands it over. The pipe is then removed and created again under the same name with inode number 200. With the present lines, `Open` sets `FFd` to the descriptor of inode 100, sets `FPosition` to 40 and fills `first` with the 40 old bytes. The new pipe is never opened. The seller gets yesterday's orders with no error, which is worse than a failed import.

A quieter form of the same problem appears when the name now leads to a regular file, or to nothing at all. `Open` already calls `stat` on the path, sets `FRegular` to true in both cases and returns from that branch before it reaches the slot. The content it reads is right, but the parked descriptor stays open. A process that still writes to the old pipe can then block on a reader that will never come back. If the name later becomes a pipe again, the stale descriptor is taken after all.

The cause is that `Open` fetches the information that would settle the matter and then uses only its file type. The device and inode numbers in the `stat` result say which file the name leads to now. `fstat` on the parked descriptor says which file is actually held. Comparing the two answers the question directly, so I want a small `TFileIdentity` that can be obtained from a path or from a descriptor. The existing test for pipes, character devices and sockets moves into it as `CanBeReadOnlyOnce`, so that one `stat` call still serves both purposes.

I could record the identity at `HandOver` and store it next to the name, but asking the descriptor at the moment of taking is simpler and cannot go out of date. It is also sound with respect to inode reuse. As long as the descriptor is open, the system keeps the old inode alive, so a new pipe on the same device cannot receive the same number. Numbers remembered without an open descriptor would not give that guarantee.

I do not want to drop the name and match on identity alone. The documented contract of the hand-over is that it goes by file name, to the next `Open` of the same name, and the class should keep it. Identity therefore becomes a second condition on top of the name. An `Open` of some other name leaves the slot untouched, as it does now, and a later hand-over still replaces one that nobody took.

The slot now needs three operations with slightly different endings: park, take if it is the same file, and discard. Spreading these over `Open` and `HandOver`, each with its own locker and its own `close`, would make it easy to leak a descriptor or close it twice. I prefer to gather the mutex and the parked record in one `TParkingSlot` class with `Park`, `Take` and `Discard`. `HandOver` then only fills in a `TParkedFile` and passes it on, and `Open` receives either a usable record or one whose `Fd` is -1.

Ownership has to be clear in this arrangement. `Take` first removes the record from the slot under the lock and only then compares identities. From that point the descriptor belongs to the calling thread alone, so `fstat` and `close` can run without holding the mutex, and two inputs that open the same name at once cannot both receive it. `Park` works the same way: it swaps the new record in under the lock and closes the replaced one afterwards. A small `closeDescriptor` helper that also resets the number to -1 serves the slot and `CloseDescriptor` alike.

With the new lines, the first example goes differently. `Take` finds the name orders.csv, sees inode 100 behind the descriptor and inode 200 behind the path, closes the old descriptor and returns an empty record. `Open` then goes through `OpenNonRegular`, exactly as if nothing had been handed over, and the first bytes come from the new pipe. If the pipe is still inode 100, both sides agree and `Open` gives the same 40 bytes and the same position as today.

The case of /dev/stdin deserves a thought, because that name is a link. `stat` follows links, so it should describe the pipe or terminal at the far end, and `fstat` on a descriptor opened through the same name should describe the same object. The two then agree and the run continues where the check stopped. If either call fails, the identity is unknown, and an unknown identity equals nothing. The parked file is then closed and the name opened again, which is the cautious choice.

For the regular branch I call `Discard` with the file name before the `QFile` is created. A path that `stat` cannot reach lands there too, since an unknown identity is not one that can be read only once. Opening a missing file therefore still fails in the same branch as before, but the descriptor parked under that name is released first. I keep this separate from `Take` because a regular file has no use for a parked record, whatever it contains.

One effect is visible outside the class. A process still writing to the replaced pipe now loses its reader when the name is opened again, so its next write fails once no other reader holds that pipe. That is the honest outcome, since nobody was going to read that data properly. A new pipe without a writer is subject to the usual first-read timeout, because it goes through the ordinary opening path.

A test should hand over one named pipe, replace it with another under the same name, and expect the second pipe's content and position from the next `Open`. Another should replace the pipe with a regular file and check that a writer on the old pipe no longer finds a reader. The unchanged case matters just as much. The reader tests already shorten the first-read timeout because a second open of the pipe would wait for a writer that is gone, so they should notice if a matching pipe were ever refused.

@@ -8,9 +8,64 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::atomic<int> firstReadTimeout {60000};
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/// Which file a path or an open descriptor leads to. A name alone does not tell: a pipe can be removed and
+/// another file created under its name.
+class TFileIdentity
+{
+public:
+    /// The file the path leads to now, links followed; unknown when there is none.
+    static TFileIdentity OfPath(const QByteArray& path)
+    {
+        struct stat info;
+        return ::stat(path.constData(), &info) == 0 ? TFileIdentity(info) : TFileIdentity();
+    }
+
+    /// The file that is open, whatever has become of its name.
+    static TFileIdentity OfDescriptor(int fd)
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? TFileIdentity(info) : TFileIdentity();
+    }
+
+    /// A pipe, terminal, socket or other character device.
+    bool CanBeReadOnlyOnce() const
+    {
+        return FKnown && (S_ISFIFO(FMode) || S_ISCHR(FMode) || S_ISSOCK(FMode));
+    }
+
+    /// An unknown file is the same as no other.
+    bool IsSameFile(const TFileIdentity& other) const
+    {
+        return FKnown && other.FKnown && FDevice == other.FDevice && FInode == other.FInode;
+    }
+
+private:
+    TFileIdentity() = default;
+    explicit TFileIdentity(const struct stat& info)
+        : FKnown(true)
+        , FDevice(info.st_dev)
+        , FInode(info.st_ino)
+        , FMode(info.st_mode)
+    {
+    }
+
+    bool FKnown = false;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+    mode_t FMode = 0;
+};
 
 /// A non-regular file left open by a header check for the import run that follows it.
 struct TParkedFile
@@ -21,12 +76,60 @@
     QByteArray Read;
 };
 
-QMutex parkedLock;
-
-TParkedFile& parkedFile()
-{
-    static TParkedFile parked;
-    return parked;
+/// Holds the one parked file of the process. Whoever removes it from the slot owns its descriptor, so that
+/// descriptors are compared and closed without the lock.
+class TParkingSlot
+{
+public:
+    /// Leaves the file for the next Take of its name; an earlier one that nobody took is closed.
+    void Park(TParkedFile file)
+    {
+        TParkedFile replaced;
+        {
+            QMutexLocker locker(&FLock);
+            replaced = std::exchange(FParked, std::move(file));
+        }
+        closeDescriptor(replaced.Fd);
+    }
+
+    /// The file parked under this name, if it is still the one the name leads to (`named`). Another file has
+    /// taken its name otherwise: the parked one is closed, and the result has no descriptor.
+    TParkedFile Take(const QString& name, const TFileIdentity& named)
+    {
+        TParkedFile parked = Remove(name);
+        if (parked.Fd < 0)
+            return parked;
+        // While the descriptor is open its inode number cannot go to a new file.
+        if (TFileIdentity::OfDescriptor(parked.Fd).IsSameFile(named))
+            return parked;
+        closeDescriptor(parked.Fd);
+        return TParkedFile();
+    }
+
+    /// Closes the file parked under this name, if there is one.
+    void Discard(const QString& name)
+    {
+        TParkedFile parked = Remove(name);
+        closeDescriptor(parked.Fd);
+    }
+
+private:
+    TParkedFile Remove(const QString& name)
+    {
+        QMutexLocker locker(&FLock);
+        if (FParked.Fd < 0 || FParked.Name != name)
+            return TParkedFile();
+        return std::exchange(FParked, TParkedFile());
+    }
+
+    QMutex FLock;
+    TParkedFile FParked;
+};
+
+TParkingSlot& parkingSlot()
+{
+    static TParkingSlot slot;
+    return slot;
 }
 
 /// The system's reasons in the seller's words: its own texts are English on many systems.
@@ -68,9 +171,7 @@
 
 void TInputFile::CloseDescriptor()
 {
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
+    closeDescriptor(FFd);
 }
 
 void TInputFile::SetLimits(qint64 blockBytes, qint64 keepBytes)
@@ -97,10 +198,11 @@
     first.clear();
 
     const QByteArray path = QFile::encodeName(fileName);
-    struct stat info;
-    FRegular = ::stat(path.constData(), &info) != 0
-        || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
+    const TFileIdentity named = TFileIdentity::OfPath(path);
+    FRegular = !named.CanBeReadOnlyOnce();
     if (FRegular) {
+        // The name no longer leads to a file handed over under it: nobody will come for that one.
+        parkingSlot().Discard(fileName);
         FFile = std::make_unique<QFile>(fileName);
         if (!FFile->open(QIODevice::ReadOnly)) {
             const QFileInfo file(fileName);
@@ -117,18 +219,14 @@
         }
         return Read(first);
     }
-    {
-        QMutexLocker locker(&parkedLock);
-        TParkedFile& parked = parkedFile();
-        if (parked.Fd >= 0 && parked.Name == fileName) {
-            FFd = parked.Fd;
-            FPosition = parked.Position;
-            first = std::move(parked.Read);
-            parked = TParkedFile();
-        }
-    }
-    if (FFd < 0 && !OpenNonRegular(path, first))
+    TParkedFile parked = parkingSlot().Take(fileName, named);
+    if (parked.Fd >= 0) {
+        FFd = parked.Fd;
+        FPosition = parked.Position;
+        first = std::move(parked.Read);
+    } else if (!OpenNonRegular(path, first)) {
         return false;
+    }
     // It can be read only once: keep what the first record needs, so that HandOver can pass it on.
     FKeepsRead = true;
     FRead = first;
@@ -213,14 +311,13 @@
 {
     if (FRegular || FFd < 0 || !FKeepsRead)
         return;
-    QMutexLocker locker(&parkedLock);
-    TParkedFile& parked = parkedFile();
-    if (parked.Fd >= 0)
-        ::close(parked.Fd);
+    TParkedFile parked;
     parked.Name = FFileName;
     parked.Fd = FFd;
     parked.Position = FPosition;
     parked.Read = std::move(FRead);
+    // The slot owns the descriptor from here on.
     FFd = -1;
     FKeepsRead = false;
-}
+    parkingSlot().Park(std::move(parked));
+}
